A notice too long for one line fills each line as far as it can and leaves the rest for the last one. A message slightly too long for the window therefore gets a box nearly as wide as the window, with perhaps one or two words alone on the last line. That is awkward to read and hides more of the picture than the text needs. When a message fits completely and none of its words has to be broken, the notice should be about as narrow as it can be without needing more lines. Other notices should keep their present line breaks, and the help overlay should wrap as it does today.

W_Paint takes its lines straight from WrapLines, with MaxBoxWidth() less twice Padding as the width. It then takes the widest line, rounds it up, adds the padding and uses the result as NeededWidth. The box therefore follows the widest line, and WrapLines puts as many whole words on each line as fit. Once a message needs a second line, its first line is usually close to the full width, however little is left for the second.

Take the message "The picture cannot be opened because its file is empty", a room of 364 for the text, and 8 for each character, which is the value of GuessedCharWidth. The message has 54 characters and needs 432, so it wraps. The first line becomes "The picture cannot be opened because its file", 45 characters or 360 wide, and the second is "is empty", 64 wide. NeededWidth is then 360 plus the padding, although two lines of 224 and 200 would hold the same words.

What I want is the narrowest width at which the text still takes no more lines than at the full width. That settles both complaints together: the short remainder takes words over from the line above, and the box shrinks with its widest line. The height stays the same because the number of lines does. With three or more lines the last one can still be somewhat shorter than the others, since words are still placed from the first line on, but no line is wider than it has to be.

I do not want to put this into WrapLines itself. The help overlay calls it for its own descriptions, and its contract is to fill lines up to the width it is given. A function on top of it, BalancedLines, can call it with different widths and leave its results alone. The function can live in the file's unnamed namespace, because WrapLines is a public static member and nothing else of the class is needed.

BalancedLines first wraps at the full width and remembers how many lines that takes. It then halves the interval between a width known to be enough and a lower bound, and keeps the narrower wrapping whenever it needs no more lines. For the example the lower bound is 56, the width of "picture" or "because". The first trial at 210 gives three lines and is rejected, while 287 gives two and is kept. The search ends with "The picture cannot be opened" at 224 and "because its file is empty" at 200.

The lower bound matters because WrapLines breaks a word that is wider than the line. A search that went below the widest word could keep the line count by cutting a word that is whole today, which would be worse than a ragged last line. Starting at the width of the widest word rules that out, since each trial width is above it. WidestWord measures the words one by one, and a blank or a control character ends a word there just as it does in WrapLines.

The same bound handles a message with a word that does not fit the full width, such as a long path. With a room of 364 and a word of 50 characters, the bound is 400 and already lies above the upper end, so the search never starts. The lines stay as WrapLines gives them. Spreading a broken path evenly would only move an arbitrary break to another arbitrary place, so I leave those messages alone.

A text that needs more than MostLines is the other case to keep out. WrapLines ends its last line with an ellipsis, and any narrower width would drop even more of the text while the line count stayed at the limit. Comparing counts alone would therefore accept ever narrower boxes that show ever less. Each candidate has to hold the whole message as well, and a message that is already cut at the full width is returned unchanged.

To decide whether the whole message is held, I compare the characters of the lines with those of the message, leaving out blanks on both sides, because wrapping may only drop or replace blanks. Looking for an ellipsis at the end would be simpler, but a message may well end with one of its own. Comparing lengths is not safe either, since the ellipsis takes three bytes and could stand in for exactly three dropped ones. The comparison of contents has neither weakness.

That check needs the same idea of a blank as WrapLines, which turns characters below 0x20 and 0x7f into spaces. I move this test into IsBlank and use it in both places so that they cannot drift apart. IsBlank also accepts the space itself, which makes no difference in WrapLines because a space is replaced by a space there.

Show has to follow as well. It currently guesses the box from the byte count times GuessedCharWidth, and for any wrapped message the guess is the full MaxBoxWidth(). That is close to what the paint finds today, but it would be far too wide for the balanced lines. W_Paint moves the widget when the size is off by more than 0.5, yet the drawing in that same paint probably still happens at the old place, so the first frame could appear well off centre. If Show runs the same layout with a guessed measure, the box starts near its final place. The guess keeps its limit of MaxBoxWidth(), and an empty message still counts as one line.

Since Show and W_Paint then both turn lines into a box, the formula belongs in one place. NeededBoxWidth and NeededBoxHeight hold what W_Paint computes now, including the minimum of one line, and each caller passes its own measure. A window that is widened while a notice is up can still have one paint in an old, too narrow box before the move takes effect. That already happens today when the wrapping changes, though the step can now be larger.

The cost is a few more text measurements per paint. BalanceStep stops the search once the interval is no wider than 4, so the example takes seven extra wrappings, and a message on one line takes none. The layout is computed afresh at each paint, but the same text and the same room give the same lines, so the box should not jump while it fades. Text widths need not grow strictly evenly with kerning, but each accepted result comes from a real wrapping, so at worst the box ends slightly wider than the ideal.

A test should show a wrapped message, paint it with a measure of known widths, and check that the box is narrower than before at the same height. It should also cover a message with an overlong word and one cut by the ellipsis, whose painted boxes must keep their present size. A one-line message should be unaffected too. The existing checks of WrapLines need no change, because its results stay the same for the widths they pass in.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -20,6 +21,8 @@
 constexpr float NarrowestBox = 2 * Padding + 24;
 // A first guess of a character's width, until the first paint measures the text.
 constexpr float GuessedCharWidth = 8;
+// How near the balanced lines come to the narrowest width that holds the text in as many lines.
+constexpr double BalanceStep = 4;
 // The font's em in pixels, at 96 pixels per inch.
 constexpr double EmPixels = FontPoints * 96 / 72;
 constexpr std::int32_t Black = 0;
@@ -32,6 +35,72 @@
     if (!Line.empty()) Line.pop_back();
 }
 
+using cMeasure = std::function<double(std::string_view)>;
+
+// Whether C is shown as a blank: a blank itself or a control character.
+bool IsBlank(char C) {
+    return static_cast<unsigned char>(C) <= 0x20 || C == 0x7f;
+}
+
+// What has to stay the same of a text however it is wrapped.
+std::string WithoutBlanks(std::string_view Text) {
+    std::string Rest(Text);
+    std::erase_if(Rest, IsBlank);
+    return Rest;
+}
+
+// Whether Lines show the whole of Text, not a part that ends with an ellipsis.
+bool HoldAll(const std::vector<std::string>& Lines, std::string_view Text) {
+    std::string Held;
+    for (const std::string& Line : Lines)
+        Held += WithoutBlanks(Line);
+    return Held == WithoutBlanks(Text);
+}
+
+double WidestWord(std::string_view Text, const cMeasure& Measure) {
+    double Widest = 0;
+    std::size_t Start = 0;
+    for (std::size_t At = 0; At <= Text.size(); ++At) {
+        if (At < Text.size() && !IsBlank(Text[At])) continue;
+        if (At > Start) Widest = std::max(Widest, Measure(Text.substr(Start, At - Start)));
+        Start = At + 1;
+    }
+    return Widest;
+}
+
+// Text in as many lines as it takes at MaxWidth, but wrapped at about the narrowest width that needs no
+// more of them. A text that is cut short, or that has a word wider than MaxWidth, is wrapped at MaxWidth.
+std::vector<std::string> BalancedLines(std::string_view Text, double MaxWidth, const cMeasure& Measure) {
+    std::vector<std::string> Lines = cwNotice::WrapLines(Text, MaxWidth, Measure);
+    if (Lines.size() < 2 || !HoldAll(Lines, Text)) return Lines;
+    const std::size_t MostAllowed = Lines.size();
+    // No narrower than the widest word, so no word is broken for the sake of the balance.
+    double Narrow = WidestWord(Text, Measure), Wide = MaxWidth;
+    while (Wide - Narrow > BalanceStep) {
+        const double Middle = (Narrow + Wide) / 2;
+        std::vector<std::string> Narrower = cwNotice::WrapLines(Text, Middle, Measure);
+        if (Narrower.size() <= MostAllowed && HoldAll(Narrower, Text)) {
+            Lines = std::move(Narrower);
+            Wide = Middle;
+        } else {
+            Narrow = Middle;
+        }
+    }
+    return Lines;
+}
+
+// The size of the box that Lines need, with the padding around them.
+double NeededBoxWidth(const std::vector<std::string>& Lines, const cMeasure& Measure) {
+    double Widest = 0;
+    for (const std::string& Line : Lines)
+        Widest = std::max(Widest, Measure(Line));
+    return std::ceil(Widest) + 2 * Padding;
+}
+
+double NeededBoxHeight(const std::vector<std::string>& Lines) {
+    return static_cast<double>(std::max<std::size_t>(Lines.size(), 1)) * LineHeight + 2 * VerticalPadding;
+}
+
 } // namespace
 
 cwNotice::cwNotice() : W(KitGraphics->NewWidgetCore()) {
@@ -44,7 +113,7 @@
                                              const std::function<double(std::string_view)>& Measure) {
     std::string Plain(Text);
     for (char& C : Plain)
-        if (static_cast<unsigned char>(C) < 0x20 || C == 0x7f) C = ' ';
+        if (IsBlank(C)) C = ' ';
     const auto InsideACharacter = [&Plain](std::size_t At) {
         return At < Plain.size() && (static_cast<unsigned char>(Plain[At]) & 0xC0) == 0x80;
     };
@@ -129,12 +198,15 @@
     Room = Area;
     Level = 1;
     Ticks = 0;
-    // The first paint measures the text and sets the box's size; until then a guess.
+    // The first paint measures the text and sets the box's size; until then a guess, laid out as the
+    // paint does it, so that the box starts near its final place.
+    const cMeasure Guess = [](std::string_view Line) {
+        return static_cast<double>(Line.size()) * GuessedCharWidth;
+    };
     const float Widest = MaxBoxWidth();
-    const float TextWidth = static_cast<float>(Message.size()) * GuessedCharWidth;
-    const float Lines =
-        std::clamp(std::ceil(TextWidth / (Widest - 2 * Padding)), 1.0f, static_cast<float>(MostLines));
-    Place(std::min(Widest, TextWidth + 2 * Padding), Lines * LineHeight + 2 * VerticalPadding);
+    const std::vector<std::string> Lines = BalancedLines(Message, Widest - 2 * Padding, Guess);
+    Place(std::min(Widest, static_cast<float>(NeededBoxWidth(Lines, Guess))),
+          static_cast<float>(NeededBoxHeight(Lines)));
     W->SetVisible(true);
     W->Refresh();
     // Replacing the timer drops the running one.
@@ -169,14 +241,10 @@
     // The text's colour has no opacity of its own: it fades from white towards the box's black.
     const auto Grey = static_cast<std::int32_t>(std::lround(255 * Level));
     CC.SelectFont("DejaVu Sans", FontPoints, Grey | Grey << 8 | Grey << 16, false, false, false, false);
-    const std::vector<std::string> Lines = WrapLines(
-        Message, MaxBoxWidth() - 2 * Padding, [&CC](std::string_view Line) { return CC.TextWidth(Line); });
-    double Widest = 0;
-    for (const std::string& Line : Lines)
-        Widest = std::max(Widest, CC.TextWidth(Line));
-    const double NeededWidth = std::ceil(Widest) + 2 * Padding;
-    const double NeededHeight =
-        static_cast<double>(std::max<std::size_t>(Lines.size(), 1)) * LineHeight + 2 * VerticalPadding;
+    const cMeasure Measure = [&CC](std::string_view Line) { return CC.TextWidth(Line); };
+    const std::vector<std::string> Lines = BalancedLines(Message, MaxBoxWidth() - 2 * Padding, Measure);
+    const double NeededWidth = NeededBoxWidth(Lines, Measure);
+    const double NeededHeight = NeededBoxHeight(Lines);
     // Its drawing and its place are in the desktop's units, as Move's are.
     if (std::abs(NeededWidth - W->UnitWidth()) > 0.5 || std::abs(NeededHeight - W->UnitHeight()) > 0.5)
         Place(static_cast<float>(NeededWidth), static_cast<float>(NeededHeight));
